Driver scripts can read the last toast with the "tip" dump but have no way to forget it, so a text from an earlier step looks like a fresh one. Add a `clear-tip` command, taking no arguments, so that scripts can check each step's toast separately.

The "tip" dump returns whatever `Kit::LastTip()` holds, and that is the text of the last toast asked for, however long ago that was. Nothing in the dump says when the toast was requested. A script that checks a step which should raise no toast therefore reads the text from an earlier step. A step that should repeat the same text cannot be verified either, because the old and the new toast read alike.

`RewardPanelKit` already declares `ClearLastTip()` next to `LastTip()`, so the driver only has to expose it. I prefer a separate command to clearing the text inside the dump. Two dumps in a row give the same answer today, and a dump that erased what it reports would break scripts relying on that. An argument on the dump would have the same flaw in a milder form, since a query would then change state. A command also fits the driver's split between commands, which act and return a bool, and dumps, which return JSON.

Suppose a step asks for the toast "A", and the next step asks for none. Today the dump gives {"tip":"A"} after both steps. With `clear-tip` run between the steps, the second dump should give {"tip":""}, assuming `ClearLastTip()` empties the string as its name says, which is worth checking. Scripts that do not use the command get the same dump as before.

The command takes no arguments, so `clear-tip now` fails with "usage: clear-tip" and leaves the text alone, rather than silently ignoring a word that the author meant something by. Clearing when no toast has been asked for should be harmless and succeeds. A test should pin down the dump before and after clearing, a repeated toast showing up again after a clear, and the rejected extra argument. The opening comment of the file should also mention the toast, because it names only the calendar and the wheel as things to dump.

@@ -1,6 +1,7 @@
 // Driver commands of the reward panels: open and close a panel by its identifier, seed the
-// cryptographic random source for repeatable draws, and dump what the sign-in calendar and
-// the wheel show.
+// cryptographic random source for repeatable draws, dump what the sign-in calendar and the
+// wheel show and the text of the last toast, and forget that text so that the next step of a
+// script starts without it.
 #include <nlohmann/json.hpp>
 
 #include "apps/vireon/App.h"
@@ -131,6 +132,17 @@
       "tip", [](DriverContext&, const DriverArgs&, std::string&) -> std::optional<std::string> {
         return nlohmann::json{{"tip", Kit::LastTip()}}.dump();
       });
+  // The "tip" dump repeats the last toast however old it is. Clearing it before a step lets a
+  // script tell a toast of that step from an earlier one, even when both have the same text.
+  // The dump itself does not clear, so reading it twice gives the same answer.
+  Driver::AddCommand("clear-tip", [](DriverContext&, const DriverArgs& a, std::string& error) {
+    if (!a.empty()) {
+      error = "usage: clear-tip";
+      return false;
+    }
+    Kit::ClearLastTip();
+    return true;
+  });
 }
 
 }  // namespace vireon
